SweepChart::paintEvent mixes deciding what the chart shows with painting it. The rules for the vertical scale sit inline, the tick text is formatted in two places that must agree, and the colour, hatching and mark of a bar come from overlapping conditions on the same flags. The steps for turned text and for lines across the plot are also repeated. Please simplify this so that each of these decisions is stated once and can be read separately from the painting. The chart must look exactly as it does now for PER and packet sweeps, and the class interface must not change.

paintEvent currently does two jobs at once. It works out the scale, the tick decimals and the look of each bar, and in between it issues the painter calls that use those results. Neither job is hard, but a reader who wants to know why a bar is grey, or why the scale ends at 100, has to find the rule among rectangles and pens. The aim is to state each decision once and to leave the painting as a plain sequence.

The clearest duplication is the tick text. The loop that computes widest_tick calls QString::number on tick_step * i with format 'f' and decimals, and the grid loop formats the same product again. The comment above the first loop explains why they must match: the measured width sets the plot's left edge. Today only that comment keeps the two expressions together. If someone changed the format in the drawing loop alone, the text could outgrow the room reserved for it.

The file already has a pattern for this. Label is used both for measuring widest_label and for drawing, and its comment says so. I want the ticks to work the same way, so a small ChartScale struct holds top, tick_step and decimals, and offers TickValue and TickText. Both loops then ask for TickText(i), and the format exists in one place. The comment at the measuring loop stays, because it is still true and still gives the reason.

The rules that settle the top move into ScaleFor, which takes the bars, the PER flag and the limit. The order of the steps matters and must not change: first the highest value, then the limit's headroom, then NiceCeiling, and only then the bound for the kind of scale. The last step is currently two separate ifs, one for !shows_per_ and one for shows_per_. Exactly one of them applies, so a single conditional expression says the same thing and makes the choice visible.

Three inputs check this. With a PER limit of 10 and no bar above 3, the headroom gives 12.5, and NiceCeiling, which picks 1, 2 or 5 times a power of ten, gives 20. The bound of 100 does not matter, so the step is 4, both now and afterwards. With a limit of 90, the headroom gives 112.5, NiceCeiling gives 200 and the bound brings the top back to 100, so the step is 20. On the packet scale, a highest count of 2 leaves NiceCeiling at 2, and the lower bound of kTicks raises the top to 5 with a step of 1.

The look of a bar is the second tangle. The colour comes from a nested conditional on not_run and failed, then a later if overrides it for packet counts. The hatching tests failed and not_run again, the pen tests failed alone, and the mark repeats the nested conditional. That is five separate readings of the same two flags. I replace them with LookOf, which returns a BarLook from one of three cases: not run, failed, or everything else.

One combination needs care. A bar can have both not_run and failed set, as the present comment acknowledges. Today it is filled with kNotRunColour, gets no hatching and shows a dash, but the dash is drawn in kFailColour, because the pen looks only at failed. It is tempting to tidy that into the ordinary text colour, but that would change what users see. So the first case of LookOf chooses its mark colour from bar.failed, and the combination still gives grey, no hatching and a red dash.

The other cases follow directly. A failed bar that did run is red, hatched and marked with kFailMark in red, on either scale. A bar with neither flag is kPassColour on the PER scale and kMeasuredColour on the packet scale, with kPassMark in the text colour. For example, a passed channel with a PER of 0.6 is green with a tick, and a transmitter's channel with 1600 packets is blue with a tick, under both the present and the new logic. Early returns mean that the packet colour no longer needs to exclude the failed and not-run bars itself.

The remaining repetition is mechanical. The axis title and the channel labels both save the painter, translate, rotate, draw in a rectangle and restore. DrawTurned does that once, with the angle counter-clockwise as LabelLayout defines it, so the title passes 90 and the labels pass labels.angle. Save and restore stay paired inside one function, which keeps a turned coordinate system from leaking into later drawing. An angle of 0 still goes through the same calls, so level labels land where they do now.

The grid lines, the axis and the limit line all run from left to right at one height. A local lambda, line_across, suits them better than a free function, because it needs painter, left and right, and those are already at hand beside y. The text colour is read from the palette at five points during a paint. One local text_colour replaces these, and since the palette does not change in the middle of a paint event, the value is the same.

I considered making these helpers private members. That would change the header, and none of them needs access to private state: Bar is a public struct, and the flag and the limit can be passed in. Free functions in the unnamed namespace fit the style of Label and leave the interface alone. The sweep panel only hands results to Show, so it notices nothing. I also considered sharing the scale with the report's SVG chart, but that reaches beyond this file and is a separate decision.

There is one thing I deliberately leave repeated: the two QCoreApplication::translate calls for the axis title. A shorthand taking the source text would look neater, but the translation tools collect strings by finding literal arguments in calls they recognise. Hiding those literals behind a helper could quietly drop them from the translation files. I only wrap the long line so that both alternatives can be read.

Geometry deserves the same caution. The expression in y keeps its order of operations, with scale.top in place of top, so rounding does not shift. The label rectangle keeps its numbers, and the extra local w goes away because it only renames widest_label. In the grid loop the height of a tick is worked out once and used for both the line and the text, which gives the same result as calling y three times with the same value.

As for tests, Bars, ShowsPer and Limit cover the chart's data, which is not affected. What would pin this work down is a rendering comparison at a fixed size and font: a PER sweep with a limit, one with a limit of 90, a packet-count sweep, and one mixing passed, failed and not-run bars. It should also use a width narrow enough to turn the labels. Each image should match the present one exactly. The dash of a not-run bar that also counts as failed is the detail I would check first, since it is the easiest to lose.

@@ -44,6 +44,61 @@
   return QStringLiteral("%1|%2").arg(channel).arg(rf::ChannelMhz(static_cast<unsigned>(channel)));
 }
 
+// The vertical scale, from 0 on the axis up to `top` in kTicks equal steps.
+struct ChartScale {
+  double top = 0;
+  double tick_step = 0;
+  int decimals = 0;
+
+  double TickValue(int i) const { return tick_step * i; }
+  QString TickText(int i) const { return QString::number(TickValue(i), 'f', decimals); }
+};
+
+ChartScale ScaleFor(const std::vector<SweepChart::Bar>& bars, bool shows_per,
+                    std::optional<float> limit) {
+  double top = 0;
+  for (const SweepChart::Bar& bar : bars) top = std::max(top, bar.value.value_or(0));
+  if (shows_per && limit) top = std::max(top, static_cast<double>(*limit) * kLimitHeadroom);
+  top = sweep::NiceCeiling(top);
+  // The headroom can ask for more than a percentage can reach: a limit of 90 gives 112.5, which is
+  // brought back to 100. Ticks on the packet scale stay at least one packet apart; a top of 3
+  // would put them at 0.6, 1.2 and so on.
+  top = shows_per ? std::min(top, kHighestPer) : std::max(top, static_cast<double>(kTicks));
+  const double tick_step = top / kTicks;
+  return {top, tick_step, sweep::TickDecimals(tick_step)};
+}
+
+// How a bar with a value is painted.
+struct BarLook {
+  QColor colour;
+  QColor mark_colour;
+  QString mark;
+  bool hatched = false;
+};
+
+BarLook LookOf(const SweepChart::Bar& bar, bool shows_per, const QColor& text_colour) {
+  // not_run is asked first, so such a channel is grey with a dash even if it also counts as
+  // failed; the dash is then red.
+  if (bar.not_run) {
+    return {kNotRunColour, bar.failed ? kFailColour : text_colour, QStringLiteral("-"), false};
+  }
+  // Failed bars are hatched as well as red, so they stand out without colour too.
+  if (bar.failed) return {kFailColour, kFailColour, kFailMark, true};
+  // Green is kept for the PER scale; a packet count gets its own colour but still the tick.
+  return {shows_per ? kPassColour : kMeasuredColour, text_colour, kPassMark, false};
+}
+
+// Draws `text` in `box`, which is placed relative to `anchor` and turned about it by `angle`
+// degrees counter-clockwise.
+void DrawTurned(QPainter& painter, const QPointF& anchor, int angle, const QRectF& box,
+                Qt::Alignment alignment, const QString& text) {
+  painter.save();
+  painter.translate(anchor);
+  painter.rotate(-angle);
+  painter.drawText(box, alignment, text);
+  painter.restore();
+}
+
 }  // namespace
 
 SweepChart::SweepChart(QWidget* parent) : QWidget(parent) {
@@ -96,25 +151,14 @@
   const QFontMetricsF metrics(font());
   const double line = metrics.height();
 
-  double top = 0;
-  for (const Bar& bar : bars_) top = std::max(top, bar.value.value_or(0));
-  if (shows_per_ && limit_) top = std::max(top, static_cast<double>(*limit_) * kLimitHeadroom);
-  top = sweep::NiceCeiling(top);
-  // Ticks on the packet scale stay at least one packet apart; a top of 3 would put them at 0.6,
-  // 1.2 and so on.
-  if (!shows_per_) top = std::max(top, static_cast<double>(kTicks));
-  // The headroom can ask for more than a percentage can reach: a limit of 90 gives 112.5, which is
-  // brought back to 100.
-  if (shows_per_) top = std::min(top, kHighestPer);
-  const double tick_step = top / kTicks;
-  const int decimals = sweep::TickDecimals(tick_step);
+  const QColor text_colour = palette().text().color();
+  const ChartScale scale = ScaleFor(bars_, shows_per_, limit_);
 
   // Measured with the same decimals as the ticks are drawn with, since this width sets the plot's
   // left edge.
   double widest_tick = 0;
   for (int i = 0; i <= kTicks; ++i) {
-    widest_tick = std::max(widest_tick,
-                           metrics.horizontalAdvance(QString::number(tick_step * i, 'f', decimals)));
+    widest_tick = std::max(widest_tick, metrics.horizontalAdvance(scale.TickText(i)));
   }
   double widest_label = 0;
   for (const Bar& bar : bars_) {
@@ -133,24 +177,25 @@
   if (axis_y <= plot_top) return;
   // Widget coordinates grow downwards, so 0 lands on the axis and top on plot_top. With the axis
   // at 180, plot_top at 28 and a top of 100, the value 50 lies at 180 - 152 * 0.5 = 104.
-  const auto y = [&](double value) { return axis_y - (axis_y - plot_top) * value / top; };
-
-  painter.setPen(palette().text().color());
-  painter.save();
-  painter.translate(kMargin + line * 0.8, (plot_top + axis_y) / 2);
+  const auto y = [&](double value) { return axis_y - (axis_y - plot_top) * value / scale.top; };
+  const auto line_across = [&](double at) {
+    painter.drawLine(QPointF(left, at), QPointF(right, at));
+  };
+
+  painter.setPen(text_colour);
   // After the turn the x direction runs up the widget, so the title's rectangle is as wide as the
   // plot is high, centred on the plot's middle.
-  painter.rotate(-90);
-  painter.drawText(QRectF(-(axis_y - plot_top) / 2, -line, axis_y - plot_top, line),
-                   Qt::AlignCenter, shows_per_ ? QCoreApplication::translate("SweepChart", "PER (%)") : QCoreApplication::translate("SweepChart", "packets"));
-  painter.restore();
+  DrawTurned(painter, QPointF(kMargin + line * 0.8, (plot_top + axis_y) / 2), 90,
+             QRectF(-(axis_y - plot_top) / 2, -line, axis_y - plot_top, line), Qt::AlignCenter,
+             shows_per_ ? QCoreApplication::translate("SweepChart", "PER (%)")
+                        : QCoreApplication::translate("SweepChart", "packets"));
   for (int i = 0; i <= kTicks; ++i) {
-    const double value = tick_step * i;
+    const double tick_y = y(scale.TickValue(i));
     painter.setPen(kGridColour);
-    painter.drawLine(QPointF(left, y(value)), QPointF(right, y(value)));
-    painter.setPen(palette().text().color());
-    painter.drawText(QRectF(left - kTextGap - widest_tick, y(value) - line / 2, widest_tick, line),
-                     Qt::AlignRight | Qt::AlignVCenter, QString::number(value, 'f', decimals));
+    line_across(tick_y);
+    painter.setPen(text_colour);
+    painter.drawText(QRectF(left - kTextGap - widest_tick, tick_y - line / 2, widest_tick, line),
+                     Qt::AlignRight | Qt::AlignVCenter, scale.TickText(i));
   }
 
   for (std::size_t i = 0; i < bars_.size(); ++i) {
@@ -158,47 +203,36 @@
     const double bar_width = std::min(slot * kBarShare, kWidestBar);
     const double centre = left + slot * (static_cast<double>(i) + 0.5);
     if (bar.value) {
-      const double bar_top = y(std::min(*bar.value, top));
+      const double bar_top = y(std::min(*bar.value, scale.top));
       const QRectF shape(centre - bar_width / 2, bar_top, bar_width, axis_y - bar_top);
-      // not_run is asked first, here and for the mark, so such a channel is grey with a dash even
-      // if it also counts as failed.
-      QColor colour = bar.not_run ? kNotRunColour : bar.failed ? kFailColour : kPassColour;
-      // Green is kept for the PER scale; a packet count that did not fail gets its own colour but
-      // still the tick.
-      if (!shows_per_ && !bar.failed && !bar.not_run) colour = kMeasuredColour;
-      painter.fillRect(shape, colour);
-      // Failed bars are hatched as well as red, so they stand out without colour too.
-      if (bar.failed && !bar.not_run) painter.fillRect(shape, QBrush(Qt::white, Qt::BDiagPattern));
-      painter.setPen(bar.failed ? kFailColour : palette().text().color());
-      const QString mark = bar.not_run ? QStringLiteral("-") : bar.failed ? kFailMark : kPassMark;
+      const BarLook look = LookOf(bar, shows_per_, text_colour);
+      painter.fillRect(shape, look.colour);
+      if (look.hatched) painter.fillRect(shape, QBrush(Qt::white, Qt::BDiagPattern));
+      painter.setPen(look.mark_colour);
       painter.drawText(QRectF(centre - slot / 2, bar_top - line, slot, line),
-                       Qt::AlignHCenter | Qt::AlignBottom, mark);
+                       Qt::AlignHCenter | Qt::AlignBottom, look.mark);
     }
     // Crowded labels are thinned out: with every at 3, the bars at positions 0, 3 and 6 are
     // labelled. The bar is already drawn here, so only its label is skipped.
     if (i % labels.every != 0) continue;
-    painter.setPen(palette().text().color());
-    painter.save();
-    painter.translate(centre, axis_y + kTextGap);
-    painter.rotate(-labels.angle);
-    const double w = widest_label;
+    painter.setPen(text_colour);
     // Level labels hang centred below the axis; turned ones end at their channel.
-    const QRectF box = labels.angle == 0 ? QRectF(-slot / 2, 0, slot, line)
-                                         : QRectF(-w, -line / 2, w, line);
-    painter.drawText(box, (labels.angle == 0 ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter,
-                     Label(bar.channel));
-    painter.restore();
+    const bool level = labels.angle == 0;
+    const QRectF box = level ? QRectF(-slot / 2, 0, slot, line)
+                             : QRectF(-widest_label, -line / 2, widest_label, line);
+    DrawTurned(painter, QPointF(centre, axis_y + kTextGap), labels.angle, box,
+               (level ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter, Label(bar.channel));
   }
   // Drawn after the bars, so that their lower ends do not cover the axis.
-  painter.setPen(palette().text().color());
-  painter.drawLine(QPointF(left, axis_y), QPointF(right, axis_y));
+  painter.setPen(text_colour);
+  line_across(axis_y);
   // A limit above 100 lies beyond the capped scale and is left out, as is any limit while packets
   // are shown.
-  if (shows_per_ && limit_ && *limit_ <= top) {
+  if (shows_per_ && limit_ && *limit_ <= scale.top) {
     QPen pen(kLimitColour, 1.5, Qt::DashLine);
     painter.setPen(pen);
     const double ly = y(*limit_);
-    painter.drawLine(QPointF(left, ly), QPointF(right, ly));
+    line_across(ly);
     painter.drawText(QRectF(left, ly - line, right - left, line), Qt::AlignRight | Qt::AlignBottom,
                      QCoreApplication::translate("SweepChart", "limit %1%").arg(QString::fromStdString(sweep::DecimalText(*limit_))));
   }
